Cells that hold lists of lists are only checked at the outermost level, so an inner element that cannot convert to the column's type passes as storable. Such a cell should be judged unfit before anything is written, because a failed write would abort the caller's transaction.

For two list types, bad_cell compares list_count of the TRY_CAST result with list_count of the cell. That works for one level, because an element that does not convert becomes NULL and list_count leaves it out. With nested lists, the outer elements are themselves lists, and they stay non-NULL even when a value inside them is lost. Take [['1', 'x']] going from VARCHAR[][] to INTEGER[][]: the cast gives [[1, NULL]], both outer counts are 1, and the cell is judged good.

The loaders rely on this condition to refuse a cell before they write, so a missed element probably surfaces either as a failed insert or as a silently stored NULL. I want the same count comparison repeated for each level the two types share. Wrapping both sides in DuckDB's flatten takes off one level, and element does the same for the type names, so the two stay in step. In the example the second comparison is 1 against 2, and the cell is bad. Comparing sums over all inner lists is enough, because the cast can turn values into NULL but does not add any. A lambda over the inner lists would also work, but it needs nested SQL for each further depth.

Inner lists that are already NULL in the source must not count as lost. They are NULL on both sides, so the counts still agree. If flatten leaves nothing to count for such a cell, a count could itself be NULL, and `<>` would then make the condition NULL instead of false. IS DISTINCT FROM avoids that and gives the same answer as `<>` for ordinary counts.

For a single-level list such as ['1', 'x'] into INTEGER[], the comparison is still 1 against 2, with no flatten involved. A test should pin that case, the nested bad element, a nested list where everything converts, such as [['1'], ['2', '3']], and one with a NULL inner list that must still be accepted. A three-level list with a bad innermost value would confirm that the loop goes all the way down.

@@ -35,6 +35,22 @@
 // is_list, or the subtraction could wrap around.
 std::string element(const std::string &t) {
 	return t.substr(0, t.size() - 2);
+}
+
+// SQL terms, each led by OR, that hold when the list `cast` has lost elements of the list `e` it was
+// made from, with one term for every level the two types share. list_count leaves out NULL elements:
+// [['1', 'x']] as INTEGER[][] becomes [[1, NULL]], where the outer counts agree (1 and 1) and the
+// flattened ones do not (1 and 2). A count that is NULL on both sides is no loss.
+std::string lost_elements(std::string cast, std::string e, std::string from, std::string to) {
+	std::string lost;
+	while (is_list(from) && is_list(to)) {
+		lost += " OR list_count(" + cast + ") IS DISTINCT FROM list_count(" + e + ")";
+		cast = "flatten(" + cast + ")";
+		e = "flatten(" + e + ")";
+		from = element(from);
+		to = element(to);
+	}
+	return lost;
 }
 
 // The width rank of an integer type, signed and unsigned apart; 0 for any other type.
@@ -142,13 +158,8 @@
 	} else {
 		std::string cast = "TRY_CAST((" + e + ") AS " + column.type + ")";
 		wrong = "((" + e + ") IS NOT NULL AND (" + cast + " IS NULL";
-		// A list whose elements do not convert casts to a list of missing ones.
-		if (is_list(upper(from)) && is_list(upper(column.type))) {
-			// list_count leaves out NULL elements: ['1', 'x'] as INTEGER[] becomes [1, NULL], and
-			// 1 <> 2 marks the cell as bad.
-			wrong += " OR list_count(" + cast + ") <> list_count(" + e + ")";
-		}
-		wrong += "))";
+		// A list whose elements do not convert, at any depth, casts to a list with missing ones.
+		wrong += lost_elements(cast, e, upper(from), upper(column.type)) + "))";
 	}
 	return column.nullable ? wrong : "(" + wrong + " OR (" + e + ") IS NULL)";
 }
